Make global tabs tell the user when a stored value cannot be shown. At present a slider that receives a value outside its range silently shows the nearest limit, and a chooser that receives a position with no entry simply goes blank. In both cases the tab misrepresents the global data without any hint. An enabled widget in this state should get a visible outline and a tooltip naming the stored value, and both should go away once the user picks a new value or a refresh finds one that fits. Disabled widgets, empty choosers and tabs without global data should not be flagged, and displaying must still write nothing.

The need comes from the end of refresh. A value slider gets setValue(shown), and the comment there says that the slider keeps the value within its range and that nothing is written back. A chooser gets setSelectedItemIndex(shown), and a position with no item clears it. Both behaviours are reasonable for the widgets themselves, but the user learns nothing from them. The tab shows one thing while the global data holds another, and that data is probably what a transfer would send to the device.

Take a value row with the range 0 to 127 and a stored value of 200. Under the present lines the slider shows 127, which looks exactly like a stored 127. With the new lines it still shows 127, but the tab draws an orange outline around it and the tooltip reads "Stored value 200 is outside the range 0 to 127". For a chooser with 17 entries and a stored value of 20, the box is blank today. It stays blank, and now it has the outline and the tooltip "Stored value 20 has no entry in this list".

Rows of the tenths kind need care because two units meet there. refresh combines a low and a high byte into a count of tenths, while the row's minimum and maximum are in whole units. A low byte of 189 and a high byte of 11 give 189 + 2816 = 3005 tenths. For a row from 20 to 300 the slider can only show 300.0 today. The check therefore multiplies the limits by ten, compares 3005 with 200 and 3000, and words the tooltip as 300.5 outside 20.0 to 300.0. Comparing integers also keeps the binary error of one decimal place out of the decision.

I considered correcting the data instead, by writing the clamped value back during refresh. That would change the global data merely because a tab was opened, and it would mark the document as modified. The comment in refresh states the opposite rule, so I keep it: showing a value never writes one. The tab only reports the mismatch and leaves the decision to the user.

The text for a slider uses the shown scale, after toShown, because that is the scale the user reads in the field. A row that stores from 0 and shows from 1 turns a stored 130 into 131, and the tooltip compares 131 with a range such as 1 to 128. For a chooser the position means little to the user, so its tooltip gives the stored number itself. I format the numbers plainly rather than asking the slider for its text, since a model's own slider kind may not have a sensible text for a value it was never meant to show.

The tab needs to remember which widgets are flagged between refresh and paint. The Made records have no field for that, and the class declaration stays as it is, so I keep the state in the component's own property set. The property exists only while the widget is marked, and its content is the tooltip the widget had before. That matters because a row may name its own slider maker, and such a slider may arrive with a tooltip that has to come back when the mark is cleared. A second refresh with another bad value replaces the text but does not overwrite the saved tooltip.

Tooltips on sliders have a trap. A slider with increment buttons and a text box is covered by its child components, so the mouse is over a child and not over the slider. JUCE passes the slider's tooltip to those children when it builds them, not on every later setTooltip, so setting it on the slider alone would probably show nothing. The helper therefore gives the text to the widget and to each direct child that is a SettableTooltipClient. Rebuilding the slider's parts to pass the text on would be worse, because it could happen inside a callback from one of its own buttons.

The outline is painted by the tab, since it lies two pixels outside the widget's bounds and the child component would otherwise cover it. It is drawn after the captions so that text running close to a field does not hide it. When a mark appears or disappears, only the widget's expanded area is repainted. An unmarked tab draws no outline and looks as it does now.

Missing data needs an explicit check. readValue returns 0 when there is no global data or no tab information, and that 0 is not a stored value. A row whose minimum is 1 would then be flagged although nothing is wrong. refresh therefore establishes once whether there is data, and without it any existing mark is cleared. The slider and chooser still receive the 0 as they do today.

Gated rows are the other source of false alarms. A widget disabled by its gate probably holds a parameter that has no meaning in that mode, and a model could even show the same parameter through two differently gated rows. Flagging a field that the user cannot change would only be noise. The gate is applied before the value is shown, so the mark can rely on isEnabled at that point, and a field that becomes disabled loses its mark in the same refresh. An empty chooser is also left alone, because any position would be missing from it.

The listener callbacks need a small addition. When the user picks an entry or moves a slider, the new value comes from the widget and so fits it, which makes the old warning false straight away. I clear the mark right after the write instead of waiting for the refresh that probably follows the change announcement. For a tenths row the clearing comes after both bytes are written, so a refresh between the two writes cannot leave behind a mark for a half-written value.

One consequence of the slider's behaviour remains. With 200 stored and 127 shown, setting the slider to 127 again is no change to it, so JUCE sends no notification and nothing is stored. The user has to move to another value first and can then return to 127. I accept that, because the outline stays until something really has been stored, so the tab does not claim a correction that did not take place.

Tests should give a value row a stored 200, refresh, and check that the slider shows 127, the tooltip names 200 and the global data still holds 200. Storing a fitting value and refreshing should restore the earlier tooltip, and so should moving the slider. A tenths row deserves cases at 3000 and 3005, since the upper limit itself must not be flagged. A chooser needs its last valid position and the one after it. Further cases are a disabled row and a tab without an environment, both of which must stay unmarked.

One thing still has to be checked: JUCE shows tooltips only when a TooltipWindow exists, and the editor probably owns one for its other controls. The outline does not depend on it, so the mismatch is visible either way. Tabs that derive from this one with an empty row table, as the form tab does, have no rows here to mark and behave as before. Tabs that paint themselves entirely would miss the outline unless they call the base paint.

@@ -3,8 +3,10 @@
  * and makes a name field, a slider or a chooser for each row. For each one it keeps a Made record
  * that points at the component and back at its row; finishConstruction then sizes the tab and
  * refreshes it. refresh applies each row's gate and reads its stored value through
- * CurrentGlobalData, which is looked up afresh on every read. The listener callbacks map a
- * component back to its row and write at once. Rows and captions are referenced, not copied, so
+ * CurrentGlobalData, which is looked up afresh on every read. An enabled widget that cannot show
+ * its stored value is marked: paint outlines it and its tooltip names the value, while the data
+ * stays as it is. The listener callbacks map a component back to its row, write at once and clear
+ * the mark. Rows and captions are referenced, not copied, so
  * the table must outlive the tab.
  */
 #include "models/controller/ControllerGlobalTab.h"
@@ -60,6 +62,106 @@
 bool isTabSlider(TabKind kind)
 {
     return kind == TabKind::value || kind == TabKind::tenths;
+}
+
+// A widget is marked while it cannot show the value stored for it: paint draws an outline of this
+// width around it, and its tooltip names the stored value.
+constexpr int tabMarkWidth = 2;
+
+const juce::Identifier& tipBeforeTabMark()
+{
+    // This component property exists only while the widget is marked. It keeps the tooltip the
+    // widget had before, because a slider made by the row's own maker may come with one.
+    static const juce::Identifier property("tipBeforeTabMark");
+    return property;
+}
+
+bool isTabMarked(const juce::Component& component)
+{
+    return component.getProperties().contains(tipBeforeTabMark());
+}
+
+juce::Rectangle<int> tabMarkArea(const juce::Component& component)
+{
+    return component.getBounds().expanded(tabMarkWidth);
+}
+
+void repaintTabMark(const juce::Component& component)
+{
+    // The outline is painted by the tab, not by the widget it surrounds.
+    if (auto* tab = component.getParentComponent())
+        tab->repaint(tabMarkArea(component));
+}
+
+void setTabTip(juce::Component& component, const juce::String& tip)
+{
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(&component))
+        client->setTooltip(tip);
+    // A slider's text box and buttons cover it and take over its tooltip only when they are made,
+    // so they are given the text as well.
+    for (auto* child : component.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(child))
+            client->setTooltip(tip);
+}
+
+void setTabMark(juce::Component& component, const juce::String& tip)
+{
+    // The earlier tooltip is kept only once, so a second mark does not replace it with the first
+    // mark's text.
+    if (!isTabMarked(component))
+    {
+        auto* client = dynamic_cast<juce::SettableTooltipClient*>(&component);
+        component.getProperties().set(tipBeforeTabMark(),
+                                      client != nullptr ? client->getTooltip() : juce::String());
+        repaintTabMark(component);
+    }
+    setTabTip(component, tip);
+}
+
+void clearTabMark(juce::Component& component)
+{
+    if (!isTabMarked(component))
+        return;
+    const juce::String tip = component.getProperties()[tipBeforeTabMark()].toString();
+    component.getProperties().remove(tipBeforeTabMark());
+    setTabTip(component, tip);
+    repaintTabMark(component);
+}
+
+void updateTabMark(juce::Component& component, bool hasData, const juce::String& tip)
+{
+    // An empty tip means that the value is shown as stored. A disabled widget is never marked: its
+    // parameter may have no meaning for the present gate value.
+    if (hasData && tip.isNotEmpty() && component.isEnabled())
+        setTabMark(component, tip);
+    else
+        clearTabMark(component);
+}
+
+juce::String tabSliderTip(const ControllerGlobalTab::Widget& row, int shown)
+{
+    // For a tenths row shown counts tenths, while the row gives its range in whole units. For
+    // example, 3005 with maximum 300 is compared with 3000 and written as 300.5.
+    const bool tenths = row.kind == TabKind::tenths;
+    const int scale = tenths ? 10 : 1;
+    const int lowest = row.minimum * scale;
+    const int highest = row.maximum * scale;
+    if (shown >= lowest && shown <= highest)
+        return {};
+    // Plain numbers: a slider of the row's own kind may have no text for a value out of its range.
+    const auto text = [tenths](int number)
+    { return tenths ? juce::String(number / 10.0, 1) : juce::String(number); };
+    return "Stored value " + text(shown) + " is outside the range " + text(lowest) + " to " +
+           text(highest);
+}
+
+juce::String tabChooserTip(const juce::ComboBox& chooser, int position, int stored)
+{
+    // An empty chooser is not marked, since every position would be missing from it.
+    const int count = chooser.getNumItems();
+    if (count == 0 || (position >= 0 && position < count))
+        return {};
+    return "Stored value " + juce::String(stored) + " has no entry in this list";
 }
 } // namespace
 
@@ -170,6 +272,11 @@
         g.drawText(caption.text, caption.area.toRectangle(), captionJustification(caption.align, false),
                    true);
     }
+    // The outlines lie just outside the widgets, which would otherwise cover them.
+    g.setColour(juce::Colours::orange);
+    for (const auto& widget : widgets)
+        if (isTabMarked(*widget.component))
+            g.drawRect(tabMarkArea(*widget.component), tabMarkWidth);
 }
 
 int ControllerGlobalTab::readValue(int parameter, int group) const
@@ -193,6 +300,8 @@
 
 void ControllerGlobalTab::refresh()
 {
+    // Without data readValue gives 0, which is not a stored value, so no widget is marked for it.
+    const bool hasData = getInformation() != nullptr && CurrentGlobalData().found();
     for (const auto& widget : widgets)
     {
         const auto& row = *widget.row;
@@ -223,16 +332,25 @@
                 readValue(row.parameter, row.group) + readValue(row.highParameter, row.group) * 256;
             // make always builds a slider for a tenths row.
             static_cast<juce::Slider*>(component)->setValue(tenths / 10.0, juce::dontSendNotification);
+            updateTabMark(*component, hasData, tabSliderTip(row, tenths));
             continue;
         }
         const int stored = readValue(row.parameter, row.group);
         const int shown = row.toShown != nullptr ? row.toShown(stored) : stored;
         if (isTabSlider(row.kind))
-            // The slider keeps the value within its range; nothing is written back.
+        {
+            // The slider keeps the value within its range; nothing is written back, but the mark
+            // tells that the stored value is another one.
             static_cast<juce::Slider*>(component)->setValue(shown, juce::dontSendNotification);
+            updateTabMark(*component, hasData, tabSliderTip(row, shown));
+        }
         else
-            // A position with no item clears the chooser.
-            static_cast<juce::ComboBox*>(component)->setSelectedItemIndex(shown, juce::dontSendNotification);
+        {
+            // A position with no item clears the chooser; the mark names the stored value.
+            auto* chooser = static_cast<juce::ComboBox*>(component);
+            chooser->setSelectedItemIndex(shown, juce::dontSendNotification);
+            updateTabMark(*chooser, hasData, tabChooserTip(*chooser, shown, stored));
+        }
     }
 }
 
@@ -249,7 +367,11 @@
     const auto* widget = madeFor(chooser);
     const int index = chooser != nullptr ? chooser->getSelectedItemIndex() : -1;
     if (widget != nullptr && widget->row->parameter >= 0 && index >= 0)
+    {
         writeValue(widget->row->parameter, index, widget->row->group);
+        // The value now comes from the list, so an earlier mark no longer holds.
+        clearTabMark(*chooser);
+    }
 }
 
 void ControllerGlobalTab::sliderValueChanged(juce::Slider* slider)
@@ -266,11 +388,14 @@
         // For example, 30.0 becomes 300 tenths, stored as a low byte of 44 and a high byte of 1.
         writeValue(row.parameter, tenths & 0xFF, row.group);
         writeValue(row.highParameter, tenths >> 8, row.group);
+        // Only after both bytes, so that no mark for a half-written value stays behind.
+        clearTabMark(*slider);
         return;
     }
     // The cast truncates; whole-number ranges keep this exact.
     const int shown = (int) slider->getValue();
     writeValue(row.parameter, row.toValue != nullptr ? row.toValue(shown) : shown, row.group);
+    clearTabMark(*slider);
 }
 
 std::optional<juce::String> ControllerGlobalTab::keptDeviceName()
